The help page assumes that every translated text fits the 320-unit screen. A body line, heading or link label that is too long runs past the right edge, where it cannot be read because the page only scrolls vertically. In the header, a long title or close label makes the two overlap. Long body lines should continue on a further line inside the side margins. Headings, the link, the title and the close label should stay on screen at a reduced size without overlapping. Texts that fit must look as they do now, and headings() and the accessible names must keep the catalogue's wording.

The page takes its texts from the message catalogue and places them without looking at their width. addHeading and addBody create a field, call setText, set x to SIDE_MARGIN and return a new y from the measured height. A translation with more lines therefore pushes the rest of the page down correctly, but a translation with a longer line simply extends to the right. The comment on addBody even says that a translation has to bring its own line breaks.

Take an English body line, "Play the card next to a card on the table", which has 41 characters. Assume for the example that each character is 10 units wide and that the field has its 2 units of padding on each side, so the box measures 414 units. It starts at 14 and ends at 428 on a screen that is 320 wide. The player loses about a quarter of the sentence and has no way to bring it into view, since dragging, the wheel and the keys all move the page vertically.

The header has a related problem. The close button has its pivot on the right edge and ends at 313, so a longer label grows leftwards, towards the title. With a close label of 46 units the button starts at 267. A title of 250 units centred at 160 covers 35 to 285, so it overlaps the button by 18 units. Both texts come from the catalogue, and nothing in these lines compares their positions.

The room for page text follows from constants that already exist: LOGICAL_WIDTH less SIDE_MARGIN on both sides, which is 320 - 28 = 292 units. I use that one limit for headings, body text and the link. Text that fits then ends at 306 at the latest, which gives the right side the same margin as the left.

Body text and labels need different treatment. A paragraph is meant to be read, so reducing all of it because one line is long would make the wrong trade. Wrapping keeps the font size, and the height returned by addBody already passes the extra line on to the next item. A heading, the link, the title and the close label are short single items, and a modest reduction in size suits them better.

Headings have a second reason not to be wrapped. headings() reports the texts of the sections for tests and a screen reader, so a line break inserted into the field would appear in that result. The link has the same constraint, because its accessible name is read from linkField->text(). Scaling the field leaves its text alone, so both keep the wording of the catalogue.

TextField has an autoScale option, but it works only on sides that do not auto-size, and the fields from Common::createTextField size themselves to their text. Using it would mean giving every field a fixed box. Reducing fontSize in proportion is not exact either, because the 2 units of padding on each side do not shrink with the font. Setting the display scale to the limit divided by the measured width lands on the limit, and it reduces the outline by the same factor.

For a heading that measures 365 units, the field today spans 14 to 379. With the limit of 292 the scale becomes 0.8 and the heading spans 14 to 306. addHeading reads height() after the field has been put into mPage, so the value is the scaled one: a heading 20 units high counts as 16, and the next item starts 20 units below the heading's top instead of 24. No gap is left behind, and no separate correction is needed.

Wrapping happens per line of the message, so the breaks that a translator chose are kept. If the whole text fits, it is set exactly as it came and nothing further happens. Otherwise each line is measured in the same field, and for a line that is too wide I look for the longest start that still fits. In the example 28 characters give 284 units, while 29 would give 294. The character after the 28th is a blank, so the line breaks there and "on the table" follows with 124 units.

The preferred break is the last blank at or before the cut, and the blanks around the break are dropped at the start of the next line. A leading indent must not count as a break, since it would produce an empty line. Languages written without blanks, and single words wider than the page, are cut between characters instead. That cut has to respect UTF-8, so it skips continuation bytes and never splits a character. It does not apply typographic rules, so a full stop may begin a line, which is still better than text outside the screen.

The loop has to terminate for odd input as well. The start that is cut off always holds at least one character, so the remaining text gets shorter on every round. If a single character were wider than the limit, it would get a line of its own instead of being cut forever. An empty line between two paragraphs has only its padding as width, so it fits and survives as an empty line. Measuring character by character costs several layouts, but only for lines that are too wide, and only while the page is being built.

In the header the close label comes first, because the title's room depends on it. I cap the label at 80 units, a quarter of the screen, so the button starts at 233 or further right. The title is centred, so its room is twice the distance from 160 to a point 7 units before the button. In the earlier example that point is 260, the room is 200, and the 250-unit title is scaled to 0.8 and covers 60 to 260. With the widest close label the room is still 132 units, so it cannot become zero or negative.

For the two text buttons I scale the label and not the button. SpriteButtonCustom restores its own outside scale after a press, and its header warns that setting the scale through a base pointer bypasses that record, so leaving the button at scale 1 avoids any interplay. The button's width still follows its label, and Common::setPivot on the close button runs after the label has its final size, so the right edge stays at 313. The accessible name comes from the text passed in, the role is a constant, and neither changes.

A test should install a catalogue with long texts and check that every text field in page() ends at or before 306, that headings() returns the catalogue's strings without extra breaks, and that the bounds of the title and closeButton() do not meet. It should also cover a body line without blanks made of multi-byte characters, and a paragraph whose lines all fit, whose text must come through unchanged. The Japanese texts of the page have short lines and are probably all within 292 units in the real font, so the existing scroll expectations should hold, but that is worth confirming with the text engine that the tests use.

@@ -19,12 +19,81 @@
 
 namespace {
 
-// A text button in the header or at the page's foot.
+// The room for a text on the page: the screen less the margin on both sides.
+constexpr float TEXT_MAX_WIDTH = Common::LOGICAL_WIDTH - 2 * HelpScene::SIDE_MARGIN;
+// The close label gets at most a quarter of the screen, which always leaves room for the title.
+constexpr float CLOSE_MAX_WIDTH = Common::LOGICAL_WIDTH / 4;
+
+// Scales a field that is wider than `maxWidth` down to it; a field that fits is left alone. The
+// text itself does not change. Expects a field that has not been scaled yet.
+void shrinkToWidth(TextField& field, float maxWidth) {
+    const float width = field.width();
+    if (width > maxWidth) field.setScale(maxWidth / width);
+}
+
+// The index just behind the UTF-8 character that starts at `at`.
+std::size_t nextChar(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Returns `line` with breaks put in so that each part fits `maxWidth`. The field is only used to
+// measure, and its text is overwritten. The break goes to the last blank that fits, or between two
+// characters where there is none (a long word, or a language written without blanks).
+std::string wrapLine(TextField& field, std::string line, float maxWidth) {
+    std::string out;
+    while (true) {
+        field.setText(line);
+        if (field.width() <= maxWidth) return out + line;
+        // The longest start that fits, but at least one character, so that every round gets on.
+        std::size_t cut = nextChar(line, 0);
+        for (std::size_t end = nextChar(line, cut); end < line.size(); end = nextChar(line, end)) {
+            field.setText(line.substr(0, end));
+            if (field.width() > maxWidth) break;
+            cut = end;
+        }
+        if (cut >= line.size()) return out + line;
+        std::size_t next = cut;
+        const std::size_t blank = line.rfind(' ', cut);
+        // A blank of the line's indent is no place to break: it would leave an empty line.
+        if (blank != std::string::npos && line.find_first_not_of(' ') < blank) {
+            cut = blank;
+            next = line.find_first_not_of(' ', blank);
+        }
+        out += line.substr(0, cut);
+        if (next == std::string::npos) return out;
+        out += '\n';
+        line.erase(0, next);
+    }
+}
+
+// Sets `text` with its own line breaks, and breaks the lines that are wider than `maxWidth` again.
+// A text that fits is set exactly as it is.
+void setWrappedText(TextField& field, const std::string& text, float maxWidth) {
+    field.setText(text);
+    if (field.width() <= maxWidth) return;
+    std::string wrapped;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        wrapped += wrapLine(field, text.substr(start, end - start), maxWidth);
+        if (end == std::string::npos) break;
+        wrapped += '\n';
+        start = end + 1;
+    }
+    field.setText(wrapped);
+}
+
+// A text button in the header or at the page's foot. A label wider than `maxWidth` is drawn smaller;
+// the label is scaled and not the button, which handles its own scale on a press.
 std::shared_ptr<SpriteButtonCustom> textButton(const std::string& text, float size, uint32_t color,
+                                               float maxWidth,
                                                std::shared_ptr<TextField>* field = nullptr) {
     auto button = std::make_shared<SpriteButtonCustom>();
     auto label = Common::createTextField(size, color);
     label->setText(text);
+    shrinkToWidth(*label, maxWidth);
     button->addChild(label);
     button->setIsStopPropagation(true);
     button->setAccessible(ButtonCustom::ROLE, text);
@@ -64,13 +133,17 @@
     mTitle->setY(HEADER_HEIGHT / 2);
     mTitle->setTouchable(false);
     sceneMC()->addChild(mTitle);
-    auto close = textButton(_("閉じる"), 14.0f, 0xFFFF00);
+    auto close = textButton(_("閉じる"), 14.0f, 0xFFFF00, CLOSE_MAX_WIDTH);
     close->setName("closeButtonMC");
     // The pivot is on the right edge, so the button ends 7 units (half of SIDE_MARGIN) before the
     // right side of the screen, however long the translated label is.
     Common::setPivot(close, 1.0f, 0.5f);
     close->setX(Common::LOGICAL_WIDTH - SIDE_MARGIN / 2);
     close->setY(HEADER_HEIGHT / 2);
+    // The title is centred, so its room is twice the distance from the middle of the screen to a
+    // point 7 units before the close button.
+    const float titleRight = close->x() - close->width() - SIDE_MARGIN / 2;
+    shrinkToWidth(*mTitle, 2 * (titleRight - Common::LOGICAL_WIDTH / 2));
     close->addEventListener(SpriteButtonCustom::TRIGGERED, [this](Event&) {
         SoundManager::play("kachi03.mp3", 0.8, "System");
         popScene();
@@ -98,6 +171,8 @@
 float HelpScene::addHeading(const std::string& text, float y) {
     auto field = Common::createTextField(HEADING_SIZE, HEADING_COLOR);
     field->setText(text);
+    // Drawn smaller instead of broken when it is too long, because headings() returns this text.
+    shrinkToWidth(*field, TEXT_MAX_WIDTH);
     field->setX(SIDE_MARGIN);
     field->setY(y);
     field->setTouchable(false);
@@ -107,10 +182,11 @@
 }
 
 // Works like addHeading, with a gap of 10 below the text. The line breaks come from the message
-// itself, so a translation has to bring its own.
+// itself; a line that is still too long for the page is broken again at the same font size, and
+// the greater height moves the next item down.
 float HelpScene::addBody(const std::string& text, float y) {
     auto field = Common::createTextField(BODY_SIZE, 0xFFFFFF, Common::FONT_REGULAR);
-    field->setText(text);
+    setWrappedText(*field, text, TEXT_MAX_WIDTH);
     field->setHAlign(HAlign::Left);
     field->setX(SIDE_MARGIN);
     field->setY(y);
@@ -222,7 +298,7 @@
                 y);
     y = addBody(_("H: ヒント（おすすめのカードを上げます）"), y);
     std::shared_ptr<TextField> linkField;
-    auto link = textButton(_("作者のWebページを開く"), 13.0f, 0x9FD8FF, &linkField);
+    auto link = textButton(_("作者のWebページを開く"), 13.0f, 0x9FD8FF, TEXT_MAX_WIDTH, &linkField);
     link->setName("linkButtonMC");
     // Replaces the button role set by textButton, since this one opens a web page.
     link->setAccessible("link", linkField->text());
